quorvid-frf can convert a response measured in g to mobility or receptance, and its unit then becomes g*s or g*s^2. Reading such a result back goes wrong: the values stay unscaled instead of being converted to SI, and a UFF dataset whose data type is unknown also loses its form. Please scale these units by standard gravity and take the form from them. For a UFF inside a result folder whose datasets do not tell the form, use the one its frf.info records, and refuse a recorded form that cannot be parsed. Otherwise modal results are wrong by a factor of 9.80665 or in the wrong form.

The gap is in how this file understands a response unit of g after a conversion. `frf::converted_unit` is documented to turn g into "g*s" when the response is integrated once and into "g*s^2" when it is integrated twice, because g has no length in it to which "/s" could be attached. `length_factor` knows only the bare "g" and "G". Anything else is cut at the first slash and looked up as a length. "g*s" has no slash, so the whole text is looked up, and it is not one of the lengths in the table. The result is nullopt, and `to_si` is documented as 1 when the units are not known.

The form has a related problem in the UFF route. `form_of` asks the data type first and then `frf::quantity_of_unit`. The writer's `response_axis` gives data type 0 for a unit outside its list, and "g*s" is outside that list. `quantity_of_unit` is documented for g, for units ending in /s or /s^2 and for plain lengths, so it probably returns nothing for the products of g either. The form then stays unset, and the comment in the CSV route says what follows: `band_of` warns and takes receptance. For a mobility that is wrong by one power of jω.

Take a mobility value of 0.002 in g*s per N. Today the factor is 1, so the fit receives 0.002 as if it were m/s per N. One g*s is 9.80665 m/s²·s, which is 9.80665 m/s, so the right value is 0.0196133. With the new lines `length_factor("g*s")` returns 9.80665, and with a force unit of N the value comes out as that. If the dataset has data type 0, its form also changes from unset to mobility. In the same way "g*s^2" gives 9.80665 m per unit and receptance.

I put the two products in one small function, `quantity_of_converted_g`, and use it both for the scale and for the form. That way a unit cannot be scaled as converted g while its form remains unknown. I accept "G*s" and "G*s^2" as well, since `length_factor` already treats "G" as gravity. The bare "g" and "G" stay out of this function: `length_factor` handles them already, and I do not want to change which form a bare "G" gets. Adding "g*s" to the length table would fix the scale, but it would leave the form unsolved and would put something that is not a length among the lengths.

The form from a unit is needed in two places, `form_of` and the CSV route, which today calls `quantity_of_unit` by itself. I therefore split the unit part out of `form_of` as `form_of_unit`, which tries `quantity_of_unit` first and the products of g second. Units that `quantity_of_unit` already names keep their answer, and a data type that names a quantity still wins over the unit.

There is one more source that the UFF route ignores. When a UFF sits in a result folder, the code already opens the matching frf.info, but it takes only the exponential window's decay from it. The CSV route reads the `form` key of the same kind of file and trusts it before the unit. So one folder can have a known form through frf.csv and an unknown one through frf.uff. An example is a response in ft/s^2 converted to a displacement: its unit is then probably just "ft", which is not among the documented displacement units, while frf.info says receptance.

I use the recorded form in the UFF route only when the dataset has told none. The dataset describes its own function, whereas the info file may be the folder-level fallback, so the dataset should keep precedence. A UFF given directly by path still looks for no frf.info and relies on its data type and unit alone.

Parsing the recorded form and turning a bad one into an `input_error` already exists in the CSV route, so I move it into `recorded_form` and call it from both routes. The message keeps its shape: the info path, then ": form: ", then the parser's reason. The CSV route keeps its order, recorded form first and unit second. The UFF route does gain a refusal: a folder whose dataset tells no form and whose frf.info holds a form that cannot be parsed used to be read, and now throws. I think that is right, because the alternative is to guess receptance while the file says something else.

A second consequence concerns mixed inputs. `band_of` is documented to throw when forms differ, so a folder whose form becomes known no longer combines with another input whose form is still unknown. Those two were previously accepted together as receptance under a warning, which was only luck. In the other direction, frf.csv and frf.uff results of the same g-based mobility can now agree on the form.

Tests should pin the scale and the form together. A dataset with data type 0, numerator "g*s" and denominator "N" should have `to_si` 9.80665 and form mobility, and "g*s^2" should give the same factor with receptance. A CSV folder with response unit "g*s" and `form` set to mobility should have the same factor. A folder UFF with data type 0 and an unknown unit should take the form from frf.info, should keep its own form when its data type names one, and should be refused with the info path when the needed form is nonsense. A dataset in plain "g" with data type 12 should still be accelerance at 9.80665.

@@ -26,11 +26,20 @@
 
 std::string in_folder(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
+// The quantity of a response in g that quorvid-frf converted to another form: frf::converted_unit
+// writes a velocity as "g*s" and a displacement as "g*s^2".
+std::optional<frf::quantity> quantity_of_converted_g(const std::string& unit) {
+  if (unit == "g*s" || unit == "G*s") return frf::quantity::velocity;
+  if (unit == "g*s^2" || unit == "G*s^2") return frf::quantity::displacement;
+  return std::nullopt;
+}
+
 // m (or m/s, m/s²) per unit of a response, N per unit of a force.
 std::optional<double> length_factor(std::string unit) {
   // Only the part before a '/' is looked up, so "mm/s" and "mm/s²" both give 1e-3, and a unit with
-  // no slash is taken whole. A unit of g is standard gravity, 9.80665 m/s² per g.
-  if (unit == "g" || unit == "G") return 9.80665;
+  // no slash is taken whole. A unit of g is standard gravity, 9.80665 m/s² per g, and so 9.80665
+  // m/s per g*s and 9.80665 m per g*s^2.
+  if (unit == "g" || unit == "G" || quantity_of_converted_g(unit)) return 9.80665;
   const std::size_t slash = unit.find('/');
   const std::string length = unit.substr(0, slash);
   static const std::map<std::string, double> kLength = {{"m", 1},     {"mm", 1e-3},         {"cm", 1e-2},
@@ -52,13 +61,19 @@
 // agree.
 modal::frf_form form_of_quantity(frf::quantity q) { return static_cast<modal::frf_form>(frf::quantity_order(q)); }
 
+// The form a response's unit gives, the converted units of g included.
+std::optional<modal::frf_form> form_of_unit(const std::string& unit) {
+  std::optional<frf::quantity> q = frf::quantity_of_unit(unit);
+  if (!q) q = quantity_of_converted_g(unit);
+  if (!q) return std::nullopt;
+  return form_of_quantity(*q);
+}
+
 // The form UFF58 record 9's data type gives, else the one of its unit.
 std::optional<modal::frf_form> form_of(int data_type, const std::string& unit) {
   // The data type decides first; the unit is used only when the data type names no quantity.
-  std::optional<frf::quantity> q = frf::quantity_of_uff_data_type(data_type);
-  if (!q) q = frf::quantity_of_unit(unit);
-  if (!q) return std::nullopt;
-  return form_of_quantity(*q);
+  if (const std::optional<frf::quantity> q = frf::quantity_of_uff_data_type(data_type)) return form_of_quantity(*q);
+  return form_of_unit(unit);
 }
 
 void set_units(measured_frf& f, const std::string& response_unit, const std::string& force_unit) {
@@ -79,6 +94,17 @@
     return read();
   } catch (const frf::result_error& e) {
     throw input_error(e.what());
+  }
+}
+
+// The form an frf.info records, none when it has no such key; text that is no form is an error
+// that names the file.
+std::optional<modal::frf_form> recorded_form(const frf::info_record& info, const std::string& info_path) {
+  if (!info.form) return std::nullopt;
+  try {
+    return form_of_quantity(frf::form_quantity(frf::parse_form(*info.form)));
+  } catch (const std::invalid_argument& e) {
+    throw input_error(info_path + ": form: " + e.what());
   }
 }
 
@@ -117,13 +143,17 @@
     f.form = form_of(d.numerator.data_type, d.numerator.unit);
     set_units(f, d.numerator.unit, d.denominator.unit);
     // Only a UFF found inside a folder looks for frf.info; a UFF given by path keeps the default
-    // decay.
+    // decay and the form its dataset tells.
     if (!folder.empty()) {
-      // The point's own folder, named as the point, records its window.
+      // The point's own folder, named as the point, records its window and its form.
       std::string info_path = in_folder(folder, d.id_lines[1] + "/frf.info");
       if (!fs::is_regular_file(info_path)) info_path = in_folder(folder, "frf.info");
-      if (fs::is_regular_file(info_path))
-        f.exp_decay_per_s = read_result([&] { return frf::read_info_file(info_path); }).exp_decay_per_s.value_or(0);
+      if (fs::is_regular_file(info_path)) {
+        const frf::info_record info = read_result([&] { return frf::read_info_file(info_path); });
+        f.exp_decay_per_s = info.exp_decay_per_s.value_or(0);
+        // The recorded form only fills in for a dataset that tells none.
+        if (!f.form) f.form = recorded_form(info, info_path);
+      }
     }
     test.frfs.push_back(std::move(f));
     ++used;
@@ -158,15 +188,8 @@
   f.exp_decay_per_s = info.exp_decay_per_s.value_or(0);
   // The form comes from the info's form, else from the response unit; with neither it stays unset,
   // and band_of then warns and takes receptance.
-  if (info.form) {
-    try {
-      f.form = form_of_quantity(frf::form_quantity(frf::parse_form(*info.form)));
-    } catch (const std::invalid_argument& e) {
-      throw input_error(info_path + ": form: " + e.what());
-    }
-  } else if (const std::optional<frf::quantity> q = frf::quantity_of_unit(info.response_unit)) {
-    f.form = form_of_quantity(*q);
-  }
+  f.form = recorded_form(info, info_path);
+  if (!f.form) f.form = form_of_unit(info.response_unit);
   set_units(f, info.response_unit, info.force_unit);
   const std::vector<double>& freqs = result.frf.frequency_hz;
   // Two lines are needed because the increment is the gap between the first two frequencies.
